`tessaly-probe --sentences` names the subtitle stream inside a recording only when that stream becomes the map, and says nothing about the others. A doubtful choice, or a file whose subtitles cannot be used, is therefore hard to judge from the output. When the file's own subtitles are read, the summary line should also describe every subtitle stream found: number, language tag, codec, text or pictures, and some of its words. Other output stays as it is.

When no companion file gives a map, `sentences` calls `subtitles::readEmbeddedSubtitles(file, length)` and keeps only the `.map` member of the result. The returned `SubtitleFinding` also carries `streams`, which holds every subtitle stream of the file in its order, but that vector is destroyed at the end of the statement. The summary line can therefore report only what the map holds: `stream` and `language` when the source is `Embedded`, and the note when there is one. The information that explains the result has already been read and is thrown away.

That matters because the map depends on a choice among streams. `Subtitles.h` describes the rule: a Chinese stream comes first, recognised by its tag or by its words, and then the first text stream with words. To judge that choice from the probe's output, one needs the candidates with the properties the rule uses, namely the language tag, the kind and the sample words. I add the codec and the stream number, so that a row can be matched to what other media tools report.

The simplest way to keep the streams is to hold the whole `SubtitleFinding` in the loop. Its `map` starts as the result of `loadSentenceMap`, the whole finding is replaced when that map has no source, and `map` becomes a reference to the member, so the silence fallback and the printing keep working on the same name. Calling the reader a second time just for the list would be wrong, because it reads the whole file and that is slow for a long video. I also don't want to run `chooseSubtitleStream` or its helpers again in the probe to explain the choice: the probe should show the facts, and a second verdict could drift from the real one.

Take a video with an English SubRip stream 2 and a Chinese one 3, where 3 is chosen. Today the summary has `"stream":3,"language":"chi"` and no sign of stream 2. With the change those two fields stay and are followed by `"streams"`, an array whose first object has `"stream":2,"language":"eng","codec":"subrip","kind":"text"` and its sample, and whose second object describes stream 3. For a file with a single PGS stream, today's line has source `silence` and the learner's words under `"subtitles"`. The new line adds one object with `"kind":"bitmap"` and, presumably, an empty sample.

If a companion file wins, the embedded streams are never read, so the vector is empty and I leave the field out. An empty array there would wrongly suggest that the file had been searched and held none. A file that was read and has no subtitle streams also gets no field, so its line keeps its present shape. Language, codec and sample come from the file, so they go through `jsonString` like the other texts. The list is built after `ms` is taken, so formatting it does not count towards `map_ms`.

The comment at the top of the file documents the output format, so it has to describe the new field. A test should pin down that a file with two text streams lists both in file order, that a file with only bitmap streams still lists them beside the note, and that a recording with a usable .lrc gets no list. How long a sample can get is decided in the subtitle reader and still has to be checked, since it sets the length of the summary line.

@@ -4,7 +4,10 @@
 // them), one JSON line a sentence ({"file", "start_ms", "end_ms", "text" or null, "source"}),
 // then one line with the count, the source, and the time the whole map took; a map from the
 // subtitles inside the file names the stream ("stream": its number, "language": its tag or
-// ""), and subtitles that cannot be used say why ("subtitles": the learner's words). Files
+// ""), and subtitles that cannot be used say why ("subtitles": the learner's words). When the
+// streams inside the file were read, the line describes each of them, chosen or not
+// ("streams": an array of "stream", "language", "codec", "kind" (text, bitmap or unknown) and
+// "sample", some of its words or ""); a companion file's map leaves them unread. Files
 // without a map, or that cannot be read, get their summary line too (with an "error" for the
 // latter); the exit status stays 0.
 #include <chrono>
@@ -16,10 +19,36 @@
 #include "audio/Decoder.h"
 #include "audio/Frames.h"
 #include "sentences/SentenceMap.h"
+#include "sentences/Subtitles.h"
 #include "sentences/engine/EmbeddedSubtitles.h"
 #include "sentences/engine/SentenceScanner.h"
 
 namespace tessaly::bench {
+
+namespace {
+
+const char* kindName(SubtitleKind kind) {
+  switch (kind) {
+    case SubtitleKind::Text: return "text";
+    case SubtitleKind::Bitmap: return "bitmap";
+    case SubtitleKind::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The subtitle streams of a file as a JSON array, in the file's order.
+std::string streamList(const std::vector<SubtitleStream>& streams) {
+  std::string out = "[";
+  for (const SubtitleStream& s : streams) {
+    if (out.size() > 1) out += ',';
+    out += "{\"stream\":" + std::to_string(s.index) + ",\"language\":" + jsonString(s.language) +
+           ",\"codec\":" + jsonString(s.codec) + ",\"kind\":\"" + kindName(s.kind) +
+           "\",\"sample\":" + jsonString(s.sample) + "}";
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 int sentences(int count, char** files) {
   for (int i = 0; i < count; ++i) {
@@ -34,8 +63,10 @@
     }
     const audio::SourceInfo& info = decoder->info();
     const std::int32_t length = info.lengthFrames > 0 ? audio::framesToMs(info.lengthFrames, info.sampleRate) : 0;
-    SentenceMap map = loadSentenceMap(file, length);
-    if (map.source == SentenceSource::None) map = subtitles::readEmbeddedSubtitles(file, length).map;
+    SubtitleFinding finding;  // without streams when a companion file gives the map
+    finding.map = loadSentenceMap(file, length);
+    if (finding.map.source == SentenceSource::None) finding = subtitles::readEmbeddedSubtitles(file, length);
+    SentenceMap& map = finding.map;
     if (map.source == SentenceSource::None) {
       map.source = SentenceSource::Silence;
       map.sentences = SentenceScanner::scan(file);
@@ -48,6 +79,7 @@
     if (map.source == SentenceSource::Embedded)
       chosen = ",\"stream\":" + std::to_string(map.stream) + ",\"language\":" + jsonString(map.language);
     if (!map.note.empty()) chosen += ",\"subtitles\":" + jsonString(map.note);
+    if (!finding.streams.empty()) chosen += ",\"streams\":" + streamList(finding.streams);
     std::printf("{\"file\":%s,\"sentences\":%zu,\"source\":\"%s\"%s,\"map_ms\":%.1f}\n", jsonString(file).c_str(),
                 map.sentences.size(), sourceName(map.source), chosen.c_str(), ms);
   }
